In the goods search window, a firm or brand found by a search lists its goods only when its row is clicked. Someone who moves through the found rows with the arrow keys has to reach for the mouse. Return or Enter on the current row of either list should list that firm's or brand's goods, once per key press.

ListView2 and ListView3 hold the firms and brands that a search found. The event types that eventFilter tests are the resize and then MouseButtonPress and MouseButtonRelease, so a key press starts no goods listing. Arrow keys move the current row in a tree widget, but Return on that row leaves the goods list as it was. The search boxes in the same tabs already take Return, because it presses their search button, so a keyboard user gets as far as the results and then has to stop.

Key events go to the focused QTreeWidget itself, not to its viewport, so the form also has to filter the two lists. I could connect itemActivated instead, but Qt also emits that signal on a double click, or on a single click in some styles, and the mouse release would then list the same goods again. Passing a position to ListView_MouseDown would work only while the current row is scrolled into view. I therefore record currentItem() in hitItem_ and hitList_ and call ListView2_MouseUp or ListView3_MouseUp. The key then takes the same path as a click, probably including its status bar messages.

Suppose the current row in ListView2 has the key "12 ID". Today Return changes nothing in the goods list. With the new branch, hitItem_ is that row, hitList_ is ListView2, and the goods of firm 12 are listed. If the list is empty, currentItem() is null, both members become null and the release handler should return without reading, which is worth confirming. Return replaces the remembered press just as a click in that list would. Key_Enter is accepted alongside Key_Return, and auto-repeated presses are skipped so that a held key does not request the listing again and again.

The branch does not return early, so the list still receives the key afterwards. A test should send Return to ListView2 and Enter to ListView3 with a current row and compare condition() with what ofFirm and ofBrand give. It should also check that an empty list, another key and an auto-repeated Return leave condition() alone.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -209,6 +210,9 @@
         searchTab(QStringLiteral("品牌"), {name, QStringLiteral("介    绍")},
                   QStringLiteral("TxtField3"), TxtField3, QStringLiteral("Command3"), Command3);
     ListView3 = makeList(brands, QStringLiteral("ListView3"));
+    // Key presses go to the list itself, not to its viewport; eventFilter takes Return from them.
+    for (QTreeWidget *list : {ListView2, ListView3})
+        list->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &FrmSelect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSelect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmSelect::Command3_Click);
@@ -543,6 +547,21 @@
         // Only pages of SSTab1 are laid out; the viewports that also send resizes here are not
         // pages.
         if (page && SSTab1->indexOf(page) >= 0) placeTabPage(page);
+    }
+    if (type == QEvent::KeyPress && (watched == ListView2 || watched == ListView3)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Return on a firm or brand lists its goods as a click on the row does; a key held down
+        // lists them once.
+        if (isReturn && !press->isAutoRepeat()) {
+            hitList_ = watched == ListView2 ? ListView2 : ListView3;
+            hitItem_ = hitList_->currentItem();
+            if (!hitItem_) hitList_ = nullptr;
+            if (watched == ListView2)
+                ListView2_MouseUp();
+            else
+                ListView3_MouseUp();
+        }
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
